The track view test reads the program number only on the first channel's row, and among the channels with held notes it reads the modulation value only there too. A row that repeated the first channel's program, or failed to show a modulation of zero, would pass. Check program, pan and modulation on the row of each held note, against what the song sets.

The "playing2" checks read fixed text columns of the track view. On the first row they read the program at x 100, the pan at x 165, a value at x 205 and the modulation at x 292. On the second and third rows they read only the pan, as "000" and "127". The only other row read here is the one for `kModulatedSilentChannel`, where the modulation must be "090". So two of the three rows with held notes have no check on their program or modulation columns, although the song sets both controllers for every held note.

The gap matters because the unchecked values differ from the checked ones. The first note has program 5 and modulation 100, while the other two have 0 for both. Suppose the view wrote the first channel's program on every row. The second row would then show "005-0000", and the present lines would still pass because they never read x 100 there. With the new check that row must read "000-0000", so the fault fails the test. Similarly, a modulation column left blank for a value of 0 goes unnoticed today, whereas the new check expects "000" at x 292 on the second and third rows.

I could add four more literal assertions, but they would repeat numbers that `HeldNotes()` already carries as `program`, `pan` and `modulation`. I prefer one helper, `ExpectControllers`, which takes a `HeldNote` and derives the expected text from those fields, called in a loop over the song's notes. The five assertions it replaces are still made with the same strings: the first note gives "005-0000", "064" and "100", and the other two give pans "000" and "127". If someone changes the song's values later, the expectations follow. A `SCOPED_TRACE` with the channel number tells which row failed, since the assertions now share the same source lines.

The values need zero padding to three digits, as the present strings "064" and "090" show. `ThreeDigits` does this with `std::to_string`, which the file already uses, so no new include is needed. MIDI data values run from 0 to 127, so the padding length cannot become negative. The "-0000" after the program is probably the bank; the song sends only a program change, pan and modulation before each held note, so I expect the same suffix on all three rows. All of these reads keep `Font::A` and `kBandZero`, as the present ones do.

I leave the "127" at x 205 as a literal for the first row. The first note's velocity is also 127, so that text alone does not prove which quantity the column shows, and `HeldNote` has no volume field to derive it from. Extending it to other rows would need a check of what the column means first. The modulated silent channel also keeps its own assertion, because it has no entry in `HeldNotes()`. What the test should pin down is that each held note's row shows its own program, pan and modulation, zeros included.

@@ -105,6 +105,26 @@
         EXPECT_EQ(shot.Count(expected, kVolumeBlocksX, y, kVolumeBlocksX + 16, y + 3), 48)
             << "block " << block;
     }
+}
+
+// A controller value as the track view writes it: three digits, zeros first.
+std::string ThreeDigits(int value) {
+    const std::string digits = std::to_string(value);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+// The text line of a held note's row shows what the song set on its channel:
+// the program (the song sets nothing that changes the 0000 after it), the pan
+// and the modulation.
+void ExpectControllers(const e2e::IndexedImage& shot, const HeldNote& note) {
+    SCOPED_TRACE("channel " + std::to_string(note.channel + 1));
+    const int line = TrackLineY(note.channel);
+    EXPECT_EQ(ReadText(shot, Font::A, 100, line, 8, kBandZero),
+              Shown(ThreeDigits(note.program) + "-0000", Font::A));
+    EXPECT_EQ(ReadText(shot, Font::A, 165, line, 3, kBandZero),
+              Shown(ThreeDigits(note.pan), Font::A));
+    EXPECT_EQ(ReadText(shot, Font::A, 292, line, 3, kBandZero),
+              Shown(ThreeDigits(note.modulation), Font::A));
 }
 
 // The distinct rows (of six) of a wave strip that hold the line colour 16.
@@ -266,13 +286,9 @@
     }
     {
         const e2e::IndexedImage& shot = run_->Shot("playing2");
-        const int first = TrackLineY(0);
-        EXPECT_EQ(ReadText(shot, Font::A, 100, first, 8, kBandZero), Shown("005-0000", Font::A));
-        EXPECT_EQ(ReadText(shot, Font::A, 165, first, 3, kBandZero), Shown("064", Font::A));
-        EXPECT_EQ(ReadText(shot, Font::A, 205, first, 3, kBandZero), Shown("127", Font::A));
-        EXPECT_EQ(ReadText(shot, Font::A, 292, first, 3, kBandZero), Shown("100", Font::A));
-        EXPECT_EQ(ReadText(shot, Font::A, 165, TrackLineY(1), 3, kBandZero), Shown("000", Font::A));
-        EXPECT_EQ(ReadText(shot, Font::A, 165, TrackLineY(2), 3, kBandZero), Shown("127", Font::A));
+        for (const HeldNote& note : HeldNotes())
+            ExpectControllers(shot, note);
+        EXPECT_EQ(ReadText(shot, Font::A, 205, TrackLineY(0), 3, kBandZero), Shown("127", Font::A));
         EXPECT_EQ(ReadText(shot, Font::A, 292, TrackLineY(kModulatedSilentChannel), 3, kBandZero),
                   Shown("090", Font::A));
 
